A fresh race start and a restart prepare the race with the same steps written out twice, although they differ only in how the restart count is set. A later change to one could easily miss the other and leave restarts behaving differently. Keep the shared preparation in one place, with the difference easy to see. What both do to the race must stay the same.

RaceStartState::Prepare_Impl and RestartState::Prepare_Impl run the same sequence: build the screen list, call ResetForRace, set the two counts on the live controller, and put the time scale at 1.0f. Both set continueCount to 0. The only real difference is restartCount, which a fresh start sets to 0 and a restart raises by one. A reader has to compare the two bodies to find that out, and the reason for resetting the time scale is explained only in the fresh start. If someone adds a step to one body and forgets the other, a restart silently drifts away from a fresh start.

I put the sequence into a file-local function, PrepareRace, which takes the state and a flag that says whether this is a restart. Each Prepare_Impl then becomes a single call. The obvious alternative is to let RestartState call the inherited Prepare_Impl and then correct the count, but by then restartCount is already 0, so the old value would have to be saved first. That also moves the read ahead of ResetForRace, and I would then have to check that the reset never touches the count. Moving the counts into ResetForRace is no better, because GameStates.h declares it without parameters and describes it as leaving the counters apart.

The order matters in one respect: restartCount is read after ResetForRace today, and PrepareRace keeps it that way. Within the controller block, a restart now clears continueCount before it raises restartCount, where it used to do the reverse. Neither value is computed from the other, so the result is the same. BuildScreenList is called through the state pointer and is declared virtual in GameState, so a kind that overrides it still gets its own list. When LiveController gives null, the counts are skipped as before, while the screen list, the reset and the time scale still go ahead.

Take a controller with continueCount 2 and restartCount 3, and assume that ResetForRace leaves both alone. Under the present lines, a fresh start ends with 0 and 0, and a restart ends with continueCount 0 and restartCount 4. Under the new lines, PrepareRace with false writes 0 and 0, and with true it writes 0 and then 3 + 1, which is 4 again. In both cases the time scale is 1.0f at the end, whatever the previous state left.

No header has to change, since both Prepare_Impl methods keep their signatures and PrepareRace is static. The comments about the counts move to the assignments they explain. A test should pin down the two counts after each kind of preparation, starting from nonzero values, because swapping the flag is the one mistake this shape invites. It should also prepare twice as a restart and expect restartCount to rise by two, and prepare without a live controller and expect the time scale to be 1.0f.

@@ -146,18 +146,25 @@
     RaceContext::speedFactor = 0.8f;
 }
 
-void RaceStartState::Prepare_Impl()
-{
-    BuildScreenList();
-    ResetForRace();
-    if (RaceController* controller = LiveController())
-    {
-        // A fresh start forgets all earlier continues and restarts, while RestartState counts on.
+// The whole Prepare of a fresh start and a restart; only the restart count tells the two apart.
+static void PrepareRace(RaceStartState* state, bool restarted)
+{
+    state->BuildScreenList();
+    state->ResetForRace();
+    if (RaceController* controller = LiveController())
+    {
+        // The continues start from zero either way, because they belong to a single attempt.
         controller->continueCount = 0;
-        controller->restartCount = 0;
+        // A restart counts one more, while a fresh start forgets the earlier ones.
+        controller->restartCount = restarted ? controller->restartCount + 1 : 0;
     }
     // Replaces whatever time scale the previous state left, so the race runs at normal speed.
     OrvixEngine::Time::set_timeScale(1.0f);
+}
+
+void RaceStartState::Prepare_Impl()
+{
+    PrepareRace(this, false);
 }
 
 // The restart, resume and continue kinds inherit this list, since none of them overrides it.
@@ -271,16 +278,7 @@
 // Differs from the fresh start only in the counts; Enter, Exit and the screen list are inherited.
 void RestartState::Prepare_Impl()
 {
-    BuildScreenList();
-    ResetForRace();
-    if (RaceController* controller = LiveController())
-    {
-        // One more restart, while the continues start again from zero because they belong to a
-        // single attempt.
-        controller->restartCount = controller->restartCount + 1;
-        controller->continueCount = 0;
-    }
-    OrvixEngine::Time::set_timeScale(1.0f);
+    PrepareRace(this, true);
 }
 
 // Resets nothing in the race: the controller, the counts and the speed factor stay as they were
